The menu test opens all four area panels and checks the level buttons together, so a button sitting in the wrong area's panel goes unnoticed. The locks are only checked after finishing an unbroken run of levels from the first one, so nothing shows that a level depends on the one directly before it. Please make the test pin down that each panel holds its own twenty levels, that finishing just an area's last level opens the next area's first and no other, and that the in-order cases cover every area border and a fully finished game.

The fixture's openAreas loads MainMenu, activates the four panels of MainLevelSelect in one loop, runs 20 frames and then walks every object of the scene to gather the level buttons. By the time a test receives the buttons, the connection between a button and its panel is gone. The first test then compares names with the build list, which shows that the buttons exist but says nothing about where they sit.

That matters because the panel is what the player opens. Suppose the button named WaterLevel_41 were placed under the SkyLevels panel. Under the present code both panels are active, the scene walk finds the button, its name is in the right place once sorted, and every check passes. A player opening the water area would still miss its first level. The checks need to ask about each button's ancestor as well as its name.

The second weakness is in the unlocking test. It finishes levels 0 up to finished - 1 and expects the buttons up to index finished to be open. All of those saves are unbroken runs from the first level. For such a run, a rule that counts finished levels and a rule that looks at the level directly before give the same answer. LevelUnLocker documents the second rule: a button opens once the mark of the level numbered one lower is set.

A save with gaps separates the two rules. If only levels 20, 40, 60 and 80 are finished, the documented rule opens ForestLevel_21, WaterLevel_41 and SkyLevel_61, plus AirportLevel_1, which the present case with nothing finished already expects to be open. A counting rule would see four finished levels and open the first five buttons of the airport area. Comparing the complete list of open buttons with the four first levels therefore catches the difference, and it also catches any extra button that opens.

Finishing level 80 in that same save is deliberate. It has no successor, so its mark must not open anything. I put all four last levels into one world because their effects do not overlap: each one can only open the button numbered one higher. That needs one menu load instead of four, and an exact list comparison still shows which border is wrong, since the names are in the failure output.

To state the areas once, I want a small table, kAreas, with each area's first level and a pointer to the MainLevelSelect member that holds its panel. The loop in openAreas can then run over the table instead of over a braced list of four members. The order of panels and the order of first levels come from the same rows, so the two cannot drift apart. The member pointers are checked by the compiler, which I prefer to finding panels by object name.

The opened panels have to reach the new check somehow. Returning them together with the buttons would change what openAreas gives its present callers, and looking up MainLevelSelect a second time after the frames would assume that its object is still active. I keep them in a fixture member that openAreas clears and fills. They are held as Ref<SceneObject>, which is safe when a test creates several worlds in turn, because a Ref to a destroyed object simply tests false.

For the panel check itself I considered collecting the buttons under each panel and comparing sorted names. Transform::isChildOf is simpler, because openAreas already delivers the buttons in build order. For the button at index n and the panel at index a, the answer must be n / 20 == a. Index 40 gives 2, so WaterLevel_41 must be under WaterLevels and under none of the other three. The misplaced button from my example then fails twice, once for the panel that lacks it and once for the panel that wrongly has it.

The first test names levels at indices 0, 20 and 40 and the last one, but not the first sky level. With the table I can check all four starting positions in a loop, which keeps the three existing expectations and adds SkyLevel_61 at index 60. The expectation for SkyLevel_80 at the end stays as it is. The build list size is already asserted to be 80 before these lookups, so the indices are in range.

The list of finished counts also has an uneven spot. It contains 19 and 20, and 59 and 60, but only 40 for the border between forest and water. Adding 39 shows that WaterLevel_41 is still locked when level 40 is the next one to play. Adding 80 covers the completely finished game: the condition n <= finished holds for every index from 0 to 79, so all buttons must be open.

The unlocking test also ignores the result of recordAreaResult. That function returns false for a level name that does not have the form of a prefix, an underscore and a number. If a name were rejected today, the test would report a locked button and leave the reader to find out why. Expecting true at each call, with the level name in the message, points to the actual cause. The names all have the accepted form, so this holds for the program as it is.

Everything here uses interfaces the menu and scene code already declare, so only the test changes, along with the summary at its top, which should mention the panels and the isolated last levels. The one assumption to confirm is that the buttons are descendants of the panels in the menu's data. It is probably so, since the fixture has to activate the panels before it collects active buttons, and the MainLevelSelect header describes each panel as holding that area's level buttons.

@@ -1,9 +1,11 @@
 // The real menu over the real build list of 80 levels: the area panels' buttons name every level in
-// build order, the theme lists start at their area's first level, and finishing the levels in
-// order opens the next one across the areas' borders.
+// build order, each panel holds its own area's twenty, the theme lists start at their area's first
+// level, and finishing the levels in order, or only the last one of an area, opens the next one
+// across the areas' borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/SaveKeys.h"
@@ -26,6 +28,22 @@
   return levels;
 }
 
+// An area of the menu: its first level and the panel that holds its level buttons.
+struct Area {
+  const char* firstLevel;
+  Ref<SceneObject> MainLevelSelect::*panel;
+};
+
+constexpr size_t kLevelsPerArea = 20;
+
+// In build order.
+constexpr std::array<Area, 4> kAreas{{
+    {"AirportLevel_1", &MainLevelSelect::AirportMenu},
+    {"ForestLevel_21", &MainLevelSelect::JungleMenu},
+    {"WaterLevel_41", &MainLevelSelect::WaterLevels},
+    {"SkyLevel_61", &MainLevelSelect::SkyLevels},
+}};
+
 // The game's content with every level of the build list written, those not written yet as copies
 // of the first, so that every button can open.
 class EightyLevels : public ::testing::Test {
@@ -39,12 +57,15 @@
     }
   }
 
-  // The menu with its four area panels open and their buttons showing their locks.
+  // The menu with its four area panels open and their buttons showing their locks; gives the
+  // buttons in build order and leaves the panels in `panels`.
   std::vector<LevelUnLocker*> openAreas(test::GameWorld& w) {
     EXPECT_TRUE(w.load("MainMenu"));
     MainLevelSelect* select = w.scene().findObjectOfType<MainLevelSelect>();
-    for (const Ref<SceneObject>& panel : {select->AirportMenu, select->JungleMenu, select->WaterLevels, select->SkyLevels}) {
-      panel->setActive(true);
+    panels.clear();
+    for (const Area& area : kAreas) {
+      panels.push_back(select->*area.panel);
+      panels.back()->setActive(true);
     }
     w.frames(20);
     std::vector<LevelUnLocker*> buttons;
@@ -59,6 +80,7 @@
   }
 
   test::ContentDir dir;
+  std::vector<Ref<SceneObject>> panels;  // as openAreas last opened them, in the order of kAreas
 };
 
 TEST_F(EightyLevels, TheAreaButtonsNameEveryLevelInBuildOrder) {
@@ -68,10 +90,21 @@
   std::vector<std::string> named;
   for (LevelUnLocker* u : openAreas(w)) named.push_back(u->object().name());
   EXPECT_EQ(named, levels);
-  EXPECT_EQ(levels.front(), "AirportLevel_1");
-  EXPECT_EQ(levels[20], "ForestLevel_21");
-  EXPECT_EQ(levels[40], "WaterLevel_41");
+  for (size_t a = 0; a < kAreas.size(); ++a) EXPECT_EQ(levels[a * kLevelsPerArea], kAreas[a].firstLevel);
   EXPECT_EQ(levels.back(), "SkyLevel_80");
+}
+
+TEST_F(EightyLevels, EachAreaPanelHoldsItsOwnTwentyLevels) {
+  test::GameWorld w(dir.path());
+  const std::vector<LevelUnLocker*> buttons = openAreas(w);
+  ASSERT_EQ(buttons.size(), kAreas.size() * kLevelsPerArea);
+  for (size_t n = 0; n < buttons.size(); ++n) {
+    for (size_t a = 0; a < kAreas.size(); ++a) {
+      const bool own = n / kLevelsPerArea == a;
+      EXPECT_EQ(buttons[n]->transform().isChildOf(panels[a]->transform()), own)
+          << buttons[n]->object().name() << " and the panel that starts at " << kAreas[a].firstLevel;
+    }
+  }
 }
 
 TEST_F(EightyLevels, TheThemeListsLoadTheirAreasOwnLevels) {
@@ -94,11 +127,33 @@
   EXPECT_EQ(firsts, (std::vector<std::string>{"AirportLevel_1", "ForestLevel_21", "WaterLevel_41"}));
 }
 
+// Each level depends on the one directly before it, not on how many are finished; the very last
+// level has none to open.
+TEST_F(EightyLevels, AnAreasLastLevelAloneOpensOnlyTheNextAreasFirst) {
+  test::GameWorld w(dir.path());
+  const std::vector<std::string> levels = levelsOf(w.world().scenes().buildList());
+  ASSERT_EQ(levels.size(), 80u);
+  for (size_t last = kLevelsPerArea - 1; last < levels.size(); last += kLevelsPerArea) {
+    EXPECT_TRUE(LevelStars::recordAreaResult(w.world().settings(), levels[last], 1)) << levels[last];
+  }
+  std::vector<std::string> open;
+  for (const LevelUnLocker* u : openAreas(w)) {
+    if (u->buttonImage->catchesTouches) open.push_back(u->object().name());
+  }
+  // The first level of all is open from the start.
+  std::vector<std::string> firsts;
+  for (const Area& area : kAreas) firsts.push_back(area.firstLevel);
+  EXPECT_EQ(open, firsts);
+}
+
 TEST_F(EightyLevels, FinishingTheLevelsInOrderOpensTheNextAcrossTheAreas) {
-  for (int finished : {0, 1, 19, 20, 40, 59, 60, 79}) {
+  for (int finished : {0, 1, 19, 20, 39, 40, 59, 60, 79, 80}) {
     test::GameWorld w(dir.path());
     const std::vector<std::string> levels = levelsOf(w.world().scenes().buildList());
-    for (int n = 0; n < finished; ++n) LevelStars::recordAreaResult(w.world().settings(), levels[static_cast<size_t>(n)], 1);
+    for (int n = 0; n < finished; ++n) {
+      const std::string& level = levels[static_cast<size_t>(n)];
+      EXPECT_TRUE(LevelStars::recordAreaResult(w.world().settings(), level, 1)) << level;
+    }
     std::vector<LevelUnLocker*> buttons = openAreas(w);
     ASSERT_EQ(buttons.size(), 80u);
     for (int n = 0; n < 80; ++n) {
